The tests for stored values walk every field's rule through `RefusalOf`, but services refuse a value through the throwing checks. `RequireValue` and `RequireFieldValues` are not tested at all. `RequireRowValues` and `RequireChangedValues` are tried on a few fields of a default Pers row, which may already be refused for some other field. A row check that skipped a field would go unnoticed. Hold `RequireValue` to the same answers and messages as `RefusalOf`, and try the three row checks on every field of a Pers row, each refusal traceable to one field.

The rule tests ask one question of each value: is the text returned by `RefusalOf` empty? That covers the table of rules, but it is not the way a value is refused in practice. The services that write go through `RequireValue`, `RequireRowValues`, `RequireChangedValues` and `RequireFieldValues`, which throw `ValueRefused`. If one of those passes over a field, a correct table does not help, and the present checks stay green.

The only place that touches the row checks is the end of `ARefusalNamesTheFieldTheValueAndTheRange`. It declares `PersRow stored;`, changes `SALINC` to -1 in a copy, and then works with `NORMA` at 99. So `SALINC`, `NORMA` and `PRIME` are the fields it sets on purpose, and the rest of the row keeps its default values.

The default row is itself a weakness. The field rules restrict `TIP` to "1" or "2", while a default `PersRow` holds an empty text there. The last line, `EXPECT_THROW(RequireRowValues(changed), ValueRefused)`, is meant to show that `NORMA` is refused. The empty `TIP` probably makes the same call throw, so the check would pass even if `NORMA` were never judged.

Put with values: under the present lines, `stored.NORMA = 99` and a default `TIP` give a `ValueRefused`, and the test cannot tell which field caused it. Under the new lines, `stored` comes from `AllowedPersRow`, whose fields all hold a value their rule takes. With `NORMA` at 99 the row is refused, and with `NORMA` at 24 the same row passes. The difference between the two outcomes can only come from `NORMA`.

That is the principle for the rest: start from a row that passes, put one probe into one field, and compare the outcome with the expectation. `AllowedPersRow` takes the first allowed probe of each field, so it rests on the same expectations as the rule tests and needs no second list of good values. The row test begins with an `ASSERT_NO_THROW` on that row, because every later conclusion depends on it.

For the single-value check I want no separate test. `Takes` calls both `RefusalOf` and `RequireValue`, requires the thrown message to equal the returned text, and reports whether the value is allowed. Replacing the direct `RefusalOf` calls in the edge cases, the infinity and NaN checks and `ExpectRuleAsExpected` means each value already tried there also tries the throwing path. No existing expectation is loosened, since the answer is still whether the refusal is empty.

Filling the row needs care. `SetField` looks like the natural tool, but it holds a text to the field's width and truncates numbers toward zero for integers. A text of 21 characters for `NUME`, whose width is 20, would therefore arrive already cut, and the row check would have nothing to refuse. `PutInRow` assigns the member directly through `RowFields<PersRow>::ForEach`, so the value reaches the check as it is.

Direct assignment has its own limit, because the probes carry numbers as doubles and some members are integers. A fraction such as 0.5 cannot be stored in an `int`, and converting a double beyond the range of `int` is undefined behaviour. `PutInRow` returns false in those cases and leaves the row alone. The rule tests still try such values directly, so skipping them in a row loses nothing.

Skipping could hide a field whose probes all fall away, though. `ForEachPersProbe` therefore counts the allowed and the refused probes it really placed for each field and expects at least one of both. If someone later changes a member's type or an expectation so that a field is no longer tried on one side, the test says so by name.

`RequireChangedValues` promises more than a refusal: a line keeps the values it has always had. For every probe I check four outcomes beyond the plain change. The unchanged row passes, the row passes when another field changes to 100, putting the probed field back to its allowed value passes, and setting the other field to infinity is refused even beside a kept refused value. The other field is `PRIME`, or `SALINC` when `PRIME` is the one being probed.

For `RequireFieldValues`, a mask with only the probed field must give the expected answer, and so must a mask of all the row's fields. A mask of all fields but that one must pass, and so must an empty mask. I build the full mask from the number of fields and only then remove one. A bare `~only` would also set bits past the last field, because `FieldMask` has 128 bits, and nothing promises that such bits are harmless.

Infinities and NaN deserve their own pass over the double fields, since a row check could take a shorter path than the single-value one. A NaN also differs from any earlier value, so `RequireChangedValues` must judge it when the stored value was an ordinary number. I do not test a NaN that was already stored, because whether it counts as kept depends on how the comparison treats NaN, and the contract does not settle that.

I keep the row checks to `PersRow`. It is the row type the present test already passes to `RequireRowValues` and `RequireChangedValues`, and it has integers, doubles, dates, texts and text codes among its fields. The checks are templates whose definitions are not in the header, so other row types depend on which instantiations exist, and that would still have to be checked. `RequireFieldValues` for `PersRow` is probably instantiated along with the other two.

I also avoid asserting the wording of the exceptions thrown by the row checks. Their label is probably the field's name, as in "campul SALINC", but the contract only promises a `ValueRefused` for the first refused field. Isolating one field per row pins down which field was judged without relying on that text. The lookup of a field's expectation moves into `ExpectedOf`, so the rule walk and the row walk cannot disagree about what a field may hold.

@@ -1,6 +1,6 @@
-// The rules of the stored values, the text checks they use, the settings
-// file's single lines, the error file's limits and the register purge's
-// question and copy.
+// The rules of the stored values, the checks that hold a row to them, the
+// text checks they use, the settings file's single lines, the error file's
+// limits and the register purge's question and copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "core/data_folder.h"
 #include "core/error_report.h"
@@ -28,6 +29,20 @@
 // Both infinities and the NaN are the non-finite values that every numeric rule must refuse.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a rule allows a value. RefusalOf and RequireValue are both asked, and must agree: the
+// message thrown is the one returned, and nothing is thrown for a value that is allowed.
+bool Takes(const ValueRule& rule, const FieldValue& value) {
+  const std::string refusal = RefusalOf("campul X", rule, value);
+  std::string thrown;
+  try {
+    RequireValue("campul X", rule, value);
+  } catch (const ValueRefused& error) {
+    thrown = error.what();
+  }
+  EXPECT_EQ(thrown, refusal);
+  return refusal.empty();
+}
 
 // Checks each field of a row type whose kind is not text, date or blob, so auto-increment, integer
 // and double fields are all tried. Each is given a double of +∞, −∞ and NaN, and each must be
@@ -40,9 +55,7 @@
     const FieldKind kind = fields[i].kind;
     if (kind == FieldKind::kText || kind == FieldKind::kDate || kind == FieldKind::kBlob) continue;
     for (double value : {kInfinity, -kInfinity, kNaN}) {
-      // The "x" is only the subject that a refusal message would name; the test looks only at
-      // whether the text is empty.
-      EXPECT_FALSE(RefusalOf("x", RuleOf<Row>(i), FieldValue(value)).empty())
+      EXPECT_FALSE(Takes(RuleOf<Row>(i), FieldValue(value)))
           << table << "." << fields[i].name << " takes " << value;
     }
   }
@@ -58,12 +71,12 @@
   // "NoSuchParameter" is in no table. A name the table does not know still gets a numeric rule, so
   // NaN must be refused there too.
   for (const char* name : {"CAS", "DedBaza", "SotSotie", "VERIFPINT", "NoSuchParameter"}) {
-    EXPECT_FALSE(RefusalOf("x", GeneralParameterRule(name), FieldValue(kNaN)).empty()) << name;
+    EXPECT_FALSE(Takes(GeneralParameterRule(name), FieldValue(kNaN))) << name;
   }
   // "RestSanA" is an unknown company parameter here, as the last lines of the parameter test
   // confirm.
   for (const char* name : {"TimpLuna", "Spor1_Apl", "Ex_Pensie", "Avans", "RestSanA"}) {
-    EXPECT_FALSE(RefusalOf("x", CompanyParameterRule(name), FieldValue(kInfinity)).empty()) << name;
+    EXPECT_FALSE(Takes(CompanyParameterRule(name), FieldValue(kInfinity))) << name;
   }
 }
 
@@ -128,10 +141,9 @@
       {"deduction caption of 16", CompanyParameterTextRule("Den_Popriri"),
        FieldValue(std::string(16, 'X')), false},
   };
-  // The "campul X" label appears only inside the refusal message, so only emptiness is compared
-  // with the expected outcome.
+  // Only the outcome is compared here; the wording of a refusal has its own test below.
   for (const Case& c : kCases) {
-    EXPECT_EQ(RefusalOf("campul X", c.rule, c.value).empty(), c.allowed) << c.what;
+    EXPECT_EQ(Takes(c.rule, c.value), c.allowed) << c.what;
   }
 }
 
@@ -347,6 +359,14 @@
   }
   // Reached only by a kind value outside the listed enumerators; such a field gets no probes.
   return {ValueKind::kAny};
+}
+
+// What a field may hold: the expectation under its name, else what its
+// stored type allows.
+Expected ExpectedOf(const FieldDef& field, const Expectations& expectations) {
+  const auto found = expectations.find(field.name);
+  // Returned by value, because TypeExpected gives a temporary.
+  return found != expectations.end() ? found->second : TypeExpected(field);
 }
 
 // A text of `count` characters, each two bytes in UTF-8: a width counts
@@ -439,8 +459,7 @@
                           const Expected& expected, int width) {
   EXPECT_EQ(static_cast<int>(rule.kind), static_cast<int>(expected.kind)) << where;
   for (const Probe& probe : Probes(expected, width)) {
-    EXPECT_EQ(RefusalOf("x", rule, probe.value).empty(), probe.allowed)
-        << where << ": " << probe.what;
+    EXPECT_EQ(Takes(rule, probe.value), probe.allowed) << where << ": " << probe.what;
   }
 }
 
@@ -452,12 +471,9 @@
   const auto fields = FieldsOf<Row>();
   std::set<std::string> seen;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const auto found = expectations.find(fields[i].name);
-    // Copied by value, because TypeExpected returns a temporary.
-    const Expected expected = found != expectations.end() ? found->second : TypeExpected(fields[i]);
-    if (found != expectations.end()) seen.insert(fields[i].name);
-    ExpectRuleAsExpected(std::string(table) + "." + fields[i].name, RuleOf<Row>(i), expected,
-                         fields[i].width);
+    if (expectations.contains(fields[i].name)) seen.insert(fields[i].name);
+    ExpectRuleAsExpected(std::string(table) + "." + fields[i].name, RuleOf<Row>(i),
+                         ExpectedOf(fields[i], expectations), fields[i].width);
   }
   // Every expected name must have matched some field, or the expectation is stale.
   for (const auto& [name, expected] : expectations) {
@@ -474,6 +490,150 @@
   ExpectEveryFieldAsExpected<ParaRow>("Para", ParameterRowExpected());
   ExpectEveryFieldAsExpected<ParFRow>("ParF", ParameterRowExpected());
   ExpectEveryFieldAsExpected<PozeRow>("Poze", PozeExpected());
+}
+
+// Puts a value straight into a member of a Pers row. SetField would hold a text to its width and
+// truncate a fraction, and so hide what the row checks must refuse. Returns false, with the row as
+// it was, when the member is an integer that cannot hold the number.
+bool PutInRow(PersRow& row, std::size_t wanted, const FieldValue& value) {
+  bool held = false;
+  RowFields<PersRow>::ForEach([&](std::size_t index, auto member) {
+    if (index != wanted) return;
+    using Member = std::remove_reference_t<decltype(row.*member)>;
+    if constexpr (std::is_integral_v<Member>) {
+      // The probes carry every number as a double. One outside the member's range must not be
+      // converted at all, as the result would be undefined.
+      using Limits = std::numeric_limits<Member>;
+      const double number = std::get<double>(value);
+      if (number != std::trunc(number) || number < static_cast<double>(Limits::min()) ||
+          number > static_cast<double>(Limits::max())) {
+        return;
+      }
+      row.*member = static_cast<Member>(number);
+    } else {
+      row.*member = std::get<Member>(value);
+    }
+    held = true;
+  });
+  return held;
+}
+
+// A Pers row whose every field holds the first value its expectation allows. A default row will
+// not do: its empty TIP is not one of the codes "1" and "2".
+PersRow AllowedPersRow() {
+  PersRow row;
+  const auto fields = FieldsOf<PersRow>();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const Probe& probe : Probes(ExpectedOf(fields[i], PersExpected()), fields[i].width)) {
+      if (probe.allowed && PutInRow(row, i, probe.value)) break;
+    }
+  }
+  return row;
+}
+
+// Calls visit(index, row, allowed, where) for every probe that a Pers field can hold; `row` is
+// `base` with the probe in that one field. Each field must be tried with a value of either
+// outcome, so that none is passed over in silence.
+template <typename Visit>
+void ForEachPersProbe(const PersRow& base, Visit visit) {
+  const auto fields = FieldsOf<PersRow>();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string name = std::string("Pers.") + fields[i].name;
+    std::size_t allowed = 0;
+    std::size_t refused = 0;
+    for (const Probe& probe : Probes(ExpectedOf(fields[i], PersExpected()), fields[i].width)) {
+      PersRow row = base;
+      if (!PutInRow(row, i, probe.value)) continue;
+      ++(probe.allowed ? allowed : refused);
+      visit(i, row, probe.allowed, name + ": " + probe.what);
+    }
+    EXPECT_GT(allowed, 0u) << name;
+    EXPECT_GT(refused, 0u) << name;
+  }
+}
+
+// Whether a check ends without a ValueRefused; any other exception fails the test.
+template <typename Check>
+bool Passes(Check check) {
+  try {
+    check();
+  } catch (const ValueRefused&) {
+    return false;
+  }
+  return true;
+}
+
+// One refused field is enough to refuse a row, whichever field it is.
+TEST(RowChecksTest, ARowIsRefusedForAnyOneOfItsFields) {
+  const PersRow base = AllowedPersRow();
+  // The row passes as it is, so a refusal below comes from the one field that was set.
+  ASSERT_NO_THROW(RequireRowValues(base));
+  ForEachPersProbe(base, [](std::size_t, const PersRow& row, bool allowed,
+                            const std::string& where) {
+    EXPECT_EQ(Passes([&] { RequireRowValues(row); }), allowed) << where;
+  });
+}
+
+// A value is judged when it changes, and left alone as long as the line keeps it.
+TEST(RowChecksTest, AChangedValueIsJudgedAndAKeptOneIsNot) {
+  const PersRow base = AllowedPersRow();
+  const std::size_t prime = *FindField<PersRow>("PRIME");
+  ForEachPersProbe(base, [&](std::size_t index, const PersRow& row, bool allowed,
+                             const std::string& where) {
+    EXPECT_EQ(Passes([&] { RequireChangedValues(base, row); }), allowed) << where;
+    // The row written again as it was.
+    EXPECT_TRUE(Passes([&] { RequireChangedValues(row, row); })) << where << ", kept";
+    // The probed value put right.
+    EXPECT_TRUE(Passes([&] { RequireChangedValues(row, base); })) << where << ", put right";
+    // Another field changed beside the kept value: only that change is judged.
+    PersRow edited = row;
+    double& other = index == prime ? edited.SALINC : edited.PRIME;
+    other = 100;
+    EXPECT_TRUE(Passes([&] { RequireChangedValues(row, edited); })) << where << ", beside 100";
+    other = kInfinity;
+    EXPECT_FALSE(Passes([&] { RequireChangedValues(row, edited); }))
+        << where << ", beside an infinity";
+  });
+}
+
+// The mask decides which fields are judged; a refused value outside it is no matter.
+TEST(RowChecksTest, OnlyTheFieldsOfTheMaskAreJudged) {
+  const PersRow base = AllowedPersRow();
+  // Only bits that stand for a field are set, as the mask is wider than the row.
+  FieldMask every;
+  for (std::size_t i = 0; i < FieldsOf<PersRow>().size(); ++i) every.set(i);
+  ForEachPersProbe(base, [&](std::size_t index, const PersRow& row, bool allowed,
+                             const std::string& where) {
+    FieldMask only;
+    only.set(index);
+    const FieldMask others = every & ~only;
+    const FieldMask changed = ChangedFields(base, row);
+    EXPECT_EQ(Passes([&] { RequireFieldValues(row, only); }), allowed) << where;
+    EXPECT_EQ(Passes([&] { RequireFieldValues(row, every); }), allowed) << where << ", all fields";
+    EXPECT_EQ(Passes([&] { RequireFieldValues(row, changed); }), allowed) << where << ", changed";
+    EXPECT_TRUE(Passes([&] { RequireFieldValues(row, others); })) << where << ", the others";
+    EXPECT_TRUE(Passes([&] { RequireFieldValues(row, FieldMask()); })) << where << ", no field";
+  });
+}
+
+// Only the double members can hold these values; each of the three checks must refuse them.
+TEST(RowChecksTest, NoRowCheckLetsAnInfinityOrANaNThrough) {
+  const PersRow base = AllowedPersRow();
+  const auto fields = FieldsOf<PersRow>();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].kind != FieldKind::kDouble) continue;
+    FieldMask only;
+    only.set(i);
+    for (double value : {kInfinity, -kInfinity, kNaN}) {
+      PersRow row = base;
+      ASSERT_TRUE(PutInRow(row, i, FieldValue(value))) << fields[i].name;
+      EXPECT_FALSE(Passes([&] { RequireRowValues(row); })) << fields[i].name << " " << value;
+      EXPECT_FALSE(Passes([&] { RequireChangedValues(base, row); }))
+          << fields[i].name << " " << value;
+      EXPECT_FALSE(Passes([&] { RequireFieldValues(row, only); }))
+          << fields[i].name << " " << value;
+    }
+  }
 }
 
 // For each set, the table's ruled names must match the expected ones exactly. Equal sizes plus
@@ -543,8 +703,10 @@
             "Valoarea 9 nu este permisa pentru campul INVALIDITATE: se accepta 0, 1 sau 2 !");
   EXPECT_EQ(RefusalOf("parametrul CAS", GeneralParameterRule("CAS"), FieldValue(kNaN)),
             "Valoarea pentru parametrul CAS nu este un numar !");
-  // A default row is stored; a copy then changes SALINC to −1, below an amount's lower edge.
-  PersRow stored;
+  // The stored row passes as a whole, so each refusal below comes from the field set just before
+  // it. A copy first changes SALINC to −1, below an amount's lower edge.
+  PersRow stored = AllowedPersRow();
+  EXPECT_NO_THROW(RequireRowValues(stored));
   PersRow changed = stored;
   changed.SALINC = -1;
   EXPECT_THROW(RequireChangedValues(stored, changed), ValueRefused);
@@ -557,6 +719,13 @@
   changed.PRIME = 100;
   EXPECT_NO_THROW(RequireChangedValues(stored, changed));
   EXPECT_THROW(RequireRowValues(changed), ValueRefused);
+  // Another refused value in place of the old one is a change, and is judged.
+  changed.NORMA = 98;
+  EXPECT_THROW(RequireChangedValues(stored, changed), ValueRefused);
+  // At its limit NORMA passes, and nothing else in the row was ever refused.
+  changed.NORMA = 24;
+  EXPECT_NO_THROW(RequireChangedValues(stored, changed));
+  EXPECT_NO_THROW(RequireRowValues(changed));
 }
 
 // Checks well-formed UTF-8 byte by byte; each case shows one kind of malformed sequence.
